The throughput-test prompts contain four questions that repeat until the answer is valid: IP family, test type, protocol and port. Each has its own copy of the same steps: hold the answer, ask, give up at the end of input, convert and store. The wording and the rule for a valid answer are buried in that code, so adding or checking a question means rereading all of it. Please restructure these prompts so that wording and rule stand together as data and the steps exist once. Prompt texts, their order, accepted answers, stored values and return values must stay exactly as they are.

The throughput prompts have four questions that do not accept just any number: the IP family, the test type, the protocol and the port. Each lives in a function of its own, and each function does the same things. It declares an int32_t named answer, calls lyn_demo_ask_until with two texts and a lambda, returns false if that call fails, and otherwise writes something to the caller's field and returns true.

What differs between the four is small. Every question has a text and a rule for valid answers, and the test type also has a second text for the repetition. The protocol alone stores something other than the answer. In the present functions those few facts are mixed with the control flow, so a reader has to go through all of it to see that the family question accepts two codes and the port question accepts anything whose low 16 bits are not zero.

There is a second awkwardness in how the repeated text is passed. lyn_demo_ask_until takes the question and its repetition separately. The family and protocol functions therefore define a local QUESTION only to name it twice, and the port function passes its question parameter twice. The test type is the one case where the two texts really differ, and that difference is hard to notice when every other call also passes two arguments.

The program already has a pattern for this. lyn_demo_question_t describes a question as a row with a text and a target field, and lyn_demo_ask_all walks over such rows. That row has no place for a validity rule or a second text, and it belongs to a shared header, so I do not extend it. A small row type local to this source, lyn_demo_checked_t, follows the same idea and holds exactly what the repeated questions need: text, again and valid.

The member again defaults to null, which means that the repetition uses the first text. With that default, only a question whose repetition is worded differently has to mention it. The test type row sets it, and the comment saying that the shorter wording is deliberate moves right next to that text. The two texts themselves are copied character for character, including the missing word "input" in the second one, because the wording is not what I am here to change.

The steps go into one function, lyn_demo_ask_checked. It picks the repetition text, calls lyn_demo_ask_until, returns false when that fails, and otherwise converts the answer to the type of the field and stores it. I make it a template on the field type because the targets differ: the family and the test type are uint32_t, while a port is uint16_t. The alternative is an int32_t output parameter, but then each caller would have to do the cast and the early return again, which is the repetition I want to get rid of.

The protocol needs care, because the value typed is not the value stored. The menu offers UDP as 1, and the request must receive OX_LYN_PROTOCOL_UDP_E. If the generic function wrote straight into the request, the field would hold the menu number. I therefore keep lyn_demo_ask_protocol as a thin function: it reads the choice into a local variable and then stores the library's code. I considered a mapping member in the row, but one question with one menu entry does not justify it.

The port question is asked twice with different wording, once for the client and once for the server, under one rule. Today the wording arrives as a parameter and the rule sits in a lambda. I give each port its own row, and both rows refer to a named predicate, lyn_demo_is_port. That way the rule is still written once, and the two prompts stand side by side instead of inside the condition that calls them.

An example with the port shows that the results hold. Suppose the operator answers the client's port question with 65536 and then with 65537. Today the lambda casts 65536 to uint16_t, gets 0 and rejects it, so the question is repeated. The answer 65537 casts to 1, passes, and port 1 is stored. With the new row, lyn_demo_is_port performs the same cast and comparison, and the template stores static_cast<uint16_t>(65537), which is again 1. Accepting 65537 may look odd, but it is documented behaviour, and I leave it alone.

The test type is the other example worth following. If the operator types 4 and then 2, today's check against OX_LYN_MTPE_TYPE_UPLINK_E and OX_LYN_MTPE_TYPE_BOTH_E probably rejects 4, since the menu ends at 3 for both. The shorter question then appears, and 2 is stored as the downlink type. Afterwards the row supplies the same bounds and the same second text, so the operator sees the same two prompts and the request gets the same value.

The end of input has to behave as before as well. lyn_demo_ask_until returns false there, and each present function returns false before it touches its output. lyn_demo_ask_checked keeps that order, so the field still has whatever value it had. In lyn_demo_ask_mtpe_client the record has just been cleared, so giving up at the family question leaves it all zero, as the comment above that function promises. For the protocol, the request's field also stays untouched, because only the local choice is involved up to that point.

On the language side, the rows use designated initialisers in declaration order, as the existing question tables do. A captureless lambda converts to a function pointer in a constant expression, so the rows can be static constexpr like those tables. The type of client.port and server.port is a plain pointer to uint16_t, so the field type is deduced without being spelled out at the call. Nothing in the header has to change, and the public functions keep their signatures.

I leave the test duration as it is. It is asked between the test type and the protocol by a separate call whose result is not checked, so it is not one of the repeated questions, and forcing it into a row with a rule that is always true would only blur the distinction. The order of the calls in lyn_demo_ask_mtpe_test also stays the same, including the short-circuit between protocol and family: if the protocol question gives up, the family is not asked.

A test should feed scripted input and compare both the prompts and the filled request. The useful cases are a rejected test type followed by a valid one, to pin the shorter repetition, a family of 5 followed by 6, a protocol of 2 followed by 1 with OX_LYN_PROTOCOL_UDP_E stored, and the port sequence above. Input that ends at each of these questions should give false. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -25,17 +25,30 @@
   return static_cast<uint32_t>(number);
 }
 
-static bool lyn_demo_ask_ip_family(uint32_t *ip_family) {
-  static constexpr const char *QUESTION = "\nPlease input IP Family 4:IPv4 6:IPv6 :- ";
+// A question that is repeated until its answer, cut to 32 bits, is valid.
+struct lyn_demo_checked_t {
+  const char *text;
+  const char *again = nullptr;  // the wording when it is repeated, where that differs from the text
+  bool (*valid)(int32_t);
+};
+
+// Fills the field with the valid answer, cut to the field's width. False at the end of input; the
+// field keeps its value then.
+template <typename Field>
+static bool lyn_demo_ask_checked(const lyn_demo_checked_t &question, Field *field) {
+  const char *again = question.again != nullptr ? question.again : question.text;
   int32_t answer = 0;
-  if (!lyn_demo_ask_until(
-          QUESTION, QUESTION,
-          [](int32_t family) { return family == OX_LYN_IP_FAMILY_V4_E || family == OX_LYN_IP_FAMILY_V6_E; }, &answer)) {
-    return false;
-  }
-  *ip_family = static_cast<uint32_t>(answer);
-  return true;
-}
+  if (!lyn_demo_ask_until(question.text, again, question.valid, &answer)) {
+    return false;
+  }
+  *field = static_cast<Field>(answer);
+  return true;
+}
+
+static constexpr lyn_demo_checked_t lyn_demo_ip_family_question = {
+    .text = "\nPlease input IP Family 4:IPv4 6:IPv6 :- ",
+    .valid = [](int32_t family) { return family == OX_LYN_IP_FAMILY_V4_E || family == OX_LYN_IP_FAMILY_V6_E; },
+};
 
 // The record is cleared before anything is asked, so abandoning at the family question leaves it
 // all zero. The address is parsed as AF_INET for the v4 code and as AF_INET6 otherwise; only the
@@ -45,7 +58,7 @@
     return false;
   }
   *params = {};
-  if (!lyn_demo_ask_ip_family(&params->ip_family)) {
+  if (!lyn_demo_ask_checked(lyn_demo_ip_family_question, &params->ip_family)) {
     return false;
   }
   puts("\nPlease input client's public IP address");
@@ -53,18 +66,12 @@
   return true;
 }
 
-static bool lyn_demo_ask_test_type(uint32_t *test_type) {
-  int32_t answer = 0;
-  // The question is shorter when it is repeated, deliberately.
-  if (!lyn_demo_ask_until(
-          "\nPlease input throughput estimation test type 1:Uplink 2:Downlink, 3:both :- ",
-          "\nPlease throughput estimation test type 1:Uplink 2:Downlink :- ",
-          [](int32_t type) { return type >= OX_LYN_MTPE_TYPE_UPLINK_E && type <= OX_LYN_MTPE_TYPE_BOTH_E; }, &answer)) {
-    return false;
-  }
-  *test_type = static_cast<uint32_t>(answer);
-  return true;
-}
+static constexpr lyn_demo_checked_t lyn_demo_test_type_question = {
+    .text = "\nPlease input throughput estimation test type 1:Uplink 2:Downlink, 3:both :- ",
+    // The question is shorter when it is repeated, deliberately.
+    .again = "\nPlease throughput estimation test type 1:Uplink 2:Downlink :- ",
+    .valid = [](int32_t type) { return type >= OX_LYN_MTPE_TYPE_UPLINK_E && type <= OX_LYN_MTPE_TYPE_BOTH_E; },
+};
 
 static void lyn_demo_ask_duration(uint32_t *duration) {
   int64_t number = 0;
@@ -74,13 +81,16 @@
 }
 
 // The menu of one offers UDP as 1, which is not the request's code.
+static constexpr lyn_demo_checked_t lyn_demo_protocol_question = {
+    .text = "\nPlease input Protocol 1:UDP :- ",
+    .valid = [](int32_t choice) { return choice == 1; },
+};
+
 static bool lyn_demo_ask_protocol(uint32_t *protocol) {
-  static constexpr const char *QUESTION = "\nPlease input Protocol 1:UDP :- ";
-  int32_t answer = 0;
+  int32_t choice = 0;
   // Only the menu number 1 passes; the stored value is then the library's UDP code, not the typed
   // 1.
-  if (!lyn_demo_ask_until(
-          QUESTION, QUESTION, [](int32_t choice) { return choice == 1; }, &answer)) {
+  if (!lyn_demo_ask_checked(lyn_demo_protocol_question, &choice)) {
     return false;
   }
   *protocol = OX_LYN_PROTOCOL_UDP_E;
@@ -114,16 +124,20 @@
 }
 
 // Judged as the 16 bits that are kept: 65536 is no port.
-static bool lyn_demo_ask_port(const char *question, uint16_t *port) {
-  int32_t answer = 0;
-  // 65536 cuts to 0 and is asked again, while 65537 cuts to 1 and is accepted as port 1.
-  if (!lyn_demo_ask_until(
-          question, question, [](int32_t number) { return static_cast<uint16_t>(number) != 0; }, &answer)) {
-    return false;
-  }
-  *port = static_cast<uint16_t>(answer);
-  return true;
-}
+// 65536 cuts to 0 and is asked again, while 65537 cuts to 1 and is accepted as port 1.
+static constexpr bool lyn_demo_is_port(int32_t number) {
+  return static_cast<uint16_t>(number) != 0;
+}
+
+static constexpr lyn_demo_checked_t lyn_demo_client_port_question = {
+    .text = "\nPlease input client's port :- ",
+    .valid = lyn_demo_is_port,
+};
+
+static constexpr lyn_demo_checked_t lyn_demo_server_port_question = {
+    .text = "\nPlease input server's port :- ",
+    .valid = lyn_demo_is_port,
+};
 
 // What the operator's own test server has to be told for the downlink.
 static constexpr lyn_demo_question_t lyn_demo_mtpe_limits[] = {
@@ -139,11 +153,11 @@
     return false;
   }
   *req = {};
-  if (!lyn_demo_ask_test_type(&req->test_type)) {
+  if (!lyn_demo_ask_checked(lyn_demo_test_type_question, &req->test_type)) {
     return false;
   }
   lyn_demo_ask_duration(&req->duration);
-  if (!lyn_demo_ask_protocol(&req->protocol) || !lyn_demo_ask_ip_family(&req->ip_family)) {
+  if (!lyn_demo_ask_protocol(&req->protocol) || !lyn_demo_ask_checked(lyn_demo_ip_family_question, &req->ip_family)) {
     return false;
   }
 
@@ -158,8 +172,8 @@
   puts("\nPlease input client's public IP address");
   lyn_demo_ask_end_address(req->ip_family, client);
   lyn_demo_ask_server(req, server);
-  if (!lyn_demo_ask_port("\nPlease input client's port :- ", client.port) ||
-      !lyn_demo_ask_port("\nPlease input server's port :- ", server.port)) {
+  if (!lyn_demo_ask_checked(lyn_demo_client_port_question, client.port) ||
+      !lyn_demo_ask_checked(lyn_demo_server_port_question, server.port)) {
     return false;
   }
   // The limits are asked unless the server was declared external, and only for downlink or both. A
